Five of the demo look-up lists (companies, special HMO rates, rooms, radiologic technologists and laboratory exams) spell out their columns several times over: in a local struct, in the column list of the INSERT, in a run of counted question marks and in the bound members. These can drift apart, and a row that is one value short still compiles and loads with an empty field. Each of these lists should be just its rows plus one naming of the table and its columns, with an incomplete row refused. The demo data itself must stay exactly as it is.

The part of createDemoLookups that fills plain tables repeats one pattern. It declares a local struct, fills an array of it, then loops over the array with an INSERT whose question marks are counted by hand and whose values are the struct's members listed again. Company, SpecialRate, Room, RadTech and LabExam all follow this pattern, and none of the five structs has any use beyond its own loop.

The cost is that one fact, which value belongs to which column, is written in several places. For the companies it is the member order in Company, the column list from AccountNum to Velmora, six question marks, and the list from c.account to c.velmora. Adding a column means changing all of them together. Nearly all the members are const char*, so the compiler does not notice when two neighbours are swapped between the struct and the binding.

There is also a quieter weakness. These structs are aggregates, so an initialiser with too few values is legal and the remaining members are zero-initialised. If a row in companies loses its last value, velmora becomes a null pointer, six values are still bound to six question marks, and the row goes in with no usable value for Velmora. Nothing fails at compile time, and nothing in the INSERT shows that the row is incomplete.

I want each list to be only its rows, with the table and the columns named once beside them. A small function in an anonymous namespace can do the rest. It takes the table, the column list as SQL text and a vector of QVariantList rows, and it runs one INSERT per row. Database::exec already takes a QVariantList, so a row can be passed to it directly, with no translation step in between.

The detail that matters is where the number of question marks comes from. I take it from the row and not from the column list. A row of five values for six columns then produces five question marks against six named columns, and both SQLite and PostgreSQL reject an INSERT whose counts differ. An extra value is rejected in the same way. If I counted the columns instead, I would need a separate check of each row's size to get the same protection.

I considered sending each list as a single multi-row INSERT, which would save round trips on a server. I decide against it because it changes what is sent for no gain in clarity, and a refused row would be harder to pick out of one large statement. One statement per row, in list order, is what the loops do today, and it stays that way.

Take the room 301-A. Today its four members are bound to "INSERT INTO BUILD_FILE..tbCoroom (RoomID, RoomClassID, StationID, Description) VALUES (?, ?, ?, ?)". Under the new function the row has four values, so "?, " repeated four times and shortened by its last two characters gives "?, ?, ?, ?". The finished text is identical, and so are the bound values: 301-A, A, 3W and the description.

The special rates need one adjustment. Their HMO code is currently a literal inside the SQL, followed by three question marks for RevenueID, ItemID and Rate. With the shared function the code becomes the first value of every row, so four values are bound where three were before. The stored rows are the same, and the code now stands in the data with the rates it belongs to.

Value types need care, because the structs were converting numbers silently. SpecialRate.rate and LabExam.maxQty are doubles, so the 300 written for XR001 and the 3 written for LB004 are bound as doubles today. In a QVariantList a bare 300 would become an int. I therefore write 300.0 and 3.0, and likewise for the other rates and maximum quantities, so that the bound type does not depend on the rewrite. Isprocedure and Openquantity are ints in the struct and stay plain 0 and 1.

The text values behave as before. The loops already hand const char* members to a QVariantList, and the rows now hand string literals to one through the same conversion. The empty strings in the companies and in the stat column of the laboratory exams remain empty strings, not nulls. The rows of companies, rooms and techs need no change of their own, because a nested brace list initialises a QVariantList just as it initialised the struct.

Losing the member names is a real trade-off: the struct told a reader what the third value of a row meant. The column list now does that job, directly below the rows, and it uses the names the database uses. For lists this short I find that easier to follow than matching member names to column names by position.

I leave the two-column loops over std::pair as they are, both the visits' PHICDescription and the admission packages. They have no struct to drift from, their two names sit right beside the statement, and a pair cannot be one value short unnoticed in the way a struct can. The file does gain a direct include of the vector header, since it now names std::vector itself and should not lean on another header for it. The signature of createDemoLookups is untouched, so the demo set-up that calls it compiles and behaves as it does now.

A test should fill a demo department and compare the five tables with fixed expectations. Good rows to pin down are XR001 at a rate of 300, LB004 with Isprocedure 1, Openquantity 1 and MaxQty 3, and the inactive technologist RT003. It should also check that the row counts are four companies, four special rates, five rooms, nine technologists and four laboratory exams. The refusal of a short row rests on the database's own rule, and the function is private to this file, so I would confirm that by hand by shortening a row once and not by exposing the function for a test.

@@ -1,5 +1,6 @@
 #include "platform/db/database.h"
 #include "server/schema.h"
+#include <vector>
 
 // What the demo department needs to try the look-ups and checks: the
 // companies behind the visits' accounts (an HMO with special rates, an
@@ -12,48 +13,52 @@
 
 using db::Database;
 
+namespace {
+
+// Adds the rows to the table, a statement each, in the order given. A row holds
+// a value for every column named, in the columns' order: one with a value too
+// few or too many is refused by the database.
+void addLookupRows(Database& d, const QString& table, const QString& columns, const std::vector<QVariantList>& rows)
+{
+    for (const auto& row : rows) {
+        const QString marks = QStringLiteral("?, ").repeated(row.size()).chopped(2);
+        d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks), row);
+    }
+}
+
+} // namespace
+
 void createDemoLookups(Database& d)
 {
-    struct Company {
-        const char *account, *name, *hmoClass, *specialHmo, *international, *velmora;
-    };
-    const Company companies[] = {
+    const std::vector<QVariantList> companies = {
         {"A260002", "MEDICARD PHILIPPINES", "P", "MEDI", "N", "0"},
         {"P260001", "MAXICARE HEALTHCARE", "C", "", "N", "0"},
         {"P260002", "GLOBAL SHIPPING INTERNATIONAL", "", "", "Y", "0"},
         {"P260003", "VELMORA FOUNDATION", "", "", "N", "1"},
     };
-    for (const auto& c : companies)
-        d.exec("INSERT INTO BUILD_FILE..tbCoCompany (AccountNum, Company, HMOClass, SpecialHMO, InterNational, Velmora)"
-               " VALUES (?, ?, ?, ?, ?, ?)",
-               {c.account, c.name, c.hmoClass, c.specialHmo, c.international, c.velmora});
-    struct SpecialRate {
-        const char *revenue, *item;
-        double rate;
+    addLookupRows(d, "BUILD_FILE..tbCoCompany",
+                  "AccountNum, Company, HMOClass, SpecialHMO, InterNational, Velmora", companies);
+    const std::vector<QVariantList> specialRates = {
+        {"MEDI", "XR", "XR001", 300.0},
+        {"MEDI", "XR", "XR002", 450.0},
+        {"MEDI", "CT", "CT001", 3900.0},
+        {"MEDI", "US", "US001", 1600.0},
     };
-    for (const auto& r : {SpecialRate{"XR", "XR001", 300}, SpecialRate{"XR", "XR002", 450},
-                          SpecialRate{"CT", "CT001", 3900}, SpecialRate{"US", "US001", 1600}})
-        d.exec("INSERT INTO BUILD_FILE..tbCoSpecialHMORate (HMOCode, RevenueID, ItemID, Rate) VALUES ('MEDI', ?, ?, ?)",
-               {r.revenue, r.item, r.rate});
+    addLookupRows(d, "BUILD_FILE..tbCoSpecialHMORate", "HMOCode, RevenueID, ItemID, Rate", specialRates);
 
     // Intensive care costs a third more, an emergency-room patient a fifth.
     for (const char* t : {"BUILD_FILE..tbCoXrayExam", "BUILD_FILE..tbCoCTExam", "BUILD_FILE..tbCoUltraExam",
                           "BUILD_FILE..tbCoNucExam", "BILLING..tbBillExamListing"})
         d.exec(QStringLiteral("UPDATE %1 SET ICURate = RateA * 1.3, RateI = RateA * 1.2").arg(QLatin1String(t)));
 
-    struct Room {
-        const char *room, *roomClass, *station, *description;
-    };
-    const Room rooms[] = {
+    const std::vector<QVariantList> rooms = {
         {"301-A", "A", "3W", "WARD 3 WEST, ROOM 301-A"},
         {"205-B", "B", "2W", "WARD 2 WEST, ROOM 205-B"},
         {"ICU-2", "C", "ICU", "INTENSIVE CARE UNIT, BED 2"},
         {"PICU-1", "C", "PICU", "PEDIATRIC ICU, BED 1"},
         {"401-S", "D", "4E", "SUITE 401"},
     };
-    for (const auto& r : rooms)
-        d.exec("INSERT INTO BUILD_FILE..tbCoroom (RoomID, RoomClassID, StationID, Description) VALUES (?, ?, ?, ?)",
-               {r.room, r.roomClass, r.station, r.description});
+    addLookupRows(d, "BUILD_FILE..tbCoroom", "RoomID, RoomClassID, StationID, Description", rooms);
 
     d.exec("UPDATE PATIENT_DATA..tbOutPatient SET ERPatient = 1 WHERE IdNum = 'O260001'");
     for (const auto& [visit, membership] :
@@ -61,37 +66,23 @@
           std::pair{"O260002", "PHILHEALTH - INDIVIDUALLY PAYING"}})
         d.exec("INSERT INTO PATIENT_DATA..tbPatientPHIC (IdNum, PHICDescription) VALUES (?, ?)", {visit, membership});
 
-    struct RadTech {
-        const char *id, *last, *first, *middle, *section, *active;
-    };
-    const RadTech techs[] = {
+    const std::vector<QVariantList> techs = {
         {"RT001", "SALAZAR", "JOSEPH", "DIMAANO", "XR", "1"}, {"RT002", "SANTIAGO", "ELENA", "CRUZ", "XR", "1"},
         {"RT003", "PASCUAL", "RODEL", "MENDEZ", "XR", "0"},   {"RT004", "DE LEON", "MARISSA", "TAN", "CT", "1"},
         {"RT005", "ESPIRITU", "ARNEL", "GO", "CT", "1"},      {"RT006", "VILLAR", "JANINE", "ONG", "US", "1"},
         {"RT007", "MACARAEG", "NOEL", "RAMOS", "MR", "1"},    {"RT008", "AQUINO", "BEA", "LIM", "MM", "1"},
         {"RT009", "SORIANO", "KARLA", "YU", "NU", "1"},
     };
-    for (const auto& t : techs)
-        d.exec("INSERT INTO RADIOLOGY..tbRadTech (RadTechID, LastName, FirstName, MiddleName, RevenueID, Active)"
-               " VALUES (?, ?, ?, ?, ?, ?)",
-               {t.id, t.last, t.first, t.middle, t.section, t.active});
+    addLookupRows(d, "RADIOLOGY..tbRadTech", "RadTechID, LastName, FirstName, MiddleName, RevenueID, Active", techs);
 
-    struct LabExam {
-        const char *id, *name;
-        int procedure, openQuantity;
-        double maxQty;
-        const char* stat;
+    const std::vector<QVariantList> labExams = {
+        {"LB001", "COMPLETE BLOOD COUNT", 0, 0, 1.0, ""},
+        {"LB002", "BLOOD CULTURE AND SENSITIVITY", 0, 0, 1.0, "Y"},
+        {"LB003", "FASTING BLOOD SUGAR", 0, 0, 1.0, "N"},
+        {"LB004", "ARTERIAL BLOOD GAS", 1, 1, 3.0, ""},
     };
-    const LabExam labExams[] = {
-        {"LB001", "COMPLETE BLOOD COUNT", 0, 0, 1, ""},
-        {"LB002", "BLOOD CULTURE AND SENSITIVITY", 0, 0, 1, "Y"},
-        {"LB003", "FASTING BLOOD SUGAR", 0, 0, 1, "N"},
-        {"LB004", "ARTERIAL BLOOD GAS", 1, 1, 3, ""},
-    };
-    for (const auto& e : labExams)
-        d.exec("INSERT INTO BUILD_FILE..tbCoLabExam (LabexamID, LabExam, Isprocedure, Openquantity, MaxQty, stat)"
-               " VALUES (?, ?, ?, ?, ?, ?)",
-               {e.id, e.name, e.procedure, e.openQuantity, e.maxQty, e.stat});
+    addLookupRows(d, "BUILD_FILE..tbCoLabExam",
+                  "LabexamID, LabExam, Isprocedure, Openquantity, MaxQty, stat", labExams);
     for (const auto& [id, name] : {std::pair{"PKG01", "EXECUTIVE CHECK-UP A"}, std::pair{"PKG02", "MATERNITY PACKAGE"}})
         d.exec("INSERT INTO BUILD_FILE..tbCoAdmPackage (PackageID, Package) VALUES (?, ?)", {id, name});
 
